The message cache tests compare only part of what the cache holds with the database. Unread summaries, sender ids, discussion charts and issue charts can go stale after a write without a test failing. The bulk delete cases remove no held row. I want the answers of all seven members compared with the SQLite DAO after single-message inserts, updates and deletes, after read marks by id, after refused writes, and after bulk deletes that remove held rows. Emptying the cache and a change of room membership should be covered too. Existing checks must stay.

These tests exist to compare the cache with the SQLite DAO, but the comparison is narrow. The bulk delete test fills seven members: messages, last-modified maps, unread summaries, checksums, sender ids, discussion charts and issue charts. The header comment of the file, by contrast, speaks only of batching, held messages, maps, checksums and the writes that forget everything. A derived answer such as a discussion chart needs the same comparison, because a stale one is just as wrong for a reader as a stale message.

The refused-write test shows the weakness well. It holds only the last-modified map of room 10, and its final check asks whether the keys of that map are still 1. Suppose the cache wrongly kept the rejected copy of message 1, with the text "changed". The key would still be 1, so that check would pass although the cache now answers "changed" while the row says "text 1". Comparing the cached message itself with the row catches this.

The bulk delete test has a different blind spot. Its rows all come from user 1 in room 10, and its own comment says that none of the three deletes touches them. This is a good way to prove that the members are emptied even when the rows survive. It does not show what the cache answers once held rows have really gone.

I therefore want one comparison in the fixture that covers all seven members, called expectAnswersAsTable. For rooms 10 and 11 it compares the last-modified map, the checksum, the sender ids, the discussion chart and the issue chart. For users 1 and 2 it compares the unread summary, and for each row in the table it compares the message. The alternative is to repeat a handful of EXPECT_EQ lines in each test, but then the next test would again pick a subset, which is how the present gap arises.

The comparison has a second use: it also fills the cache. Data that is not held would be loaded from the table on the next read, and that would hide a missed write. When the comparison runs before the first write and again after each one, each write meets answers that are already held. To make this explicit, I run it twice at the start and require that the second run makes no call to TextMessageDao.

For the derived answers I use the fixture helpers ids, bytesOf and textOf instead of comparing the objects directly. The helpers turn the answers into vectors, bytes and text. Their documentation explains that comparing two empty Qt lists can trip the sanitizer build when only one of them holds an allocation, and a room without issues or senders produces such empty lists easily.

The main new case starts with eight rows, so that users 1 and 2 each have a message and an issue in both rooms. Twelve writes follow, one at a time: four inserts, four updates, one read mark by id and three deletes. A comparison after each write names the failing step, whereas a single comparison at the end would not say which write went wrong and could miss two errors that cancel each other.

Two of those steps show what is checked. Message 12 is the first one from user 3 in room 10, so the sender ids of that room must go from 1 and 2 to 1, 2 and 3; a held set that ignored the insert would still say 1 and 2. Message 9 is then moved from room 10 to room 11, and movedTo raises its last-modified time from 1001 to 1002. The maps, checksums and charts of both rooms have to agree with the table after that one write.

I delete only rows that nothing else hangs on. Reply 10 goes while reply 2 keeps the discussion of message 1 alive, and the other deletes take issue 11 and message 9, neither of which has replies. At the end the cache must give the null message for ids 9, 10 and 11. The comparison walks the ids present in the table, so it would not ask for a deleted message by itself.

For the bulk deletes I add a case in which the removed rows are held beforehand. Starting from six messages, deleting ids 3 to 4 of room 10 leaves 1, 2, 5 and 6. Deleting the messages of user 2 then leaves 1, 5 and 6, and deleting room 11 leaves only 1. The surviving ids are written out in the test, so it does not rely solely on the cache and the database agreeing with each other. The existing test stays, since it proves something else.

That existing test compares toString() with a long literal and derives the filled form by replacing "=0" with "=1". A case for clear() needs both texts as well, so I move the literal into the fixture with the entry count as an argument. A count of 0 gives the same text as today, and a count of 1 gives what the replacement gives. The reads that put one entry into each member move along with it. For clear(), the test also checks that TextMessageDao is not called and that the row is still in the table.

The membership hook needs its own case, because joining a room writes no message. User 1 joins room 12, where user 3 has written message 2, so the unread summary must change after onUserToRoomRelationChanged(1). The test expects exactly one summary query although user 2 is read as well, which shows that the summary of user 2 stays held. When user 1 leaves again, the bytes must equal those from before the join, after a second query.

Two existing tests gain checks where they already hold the right data. In the last-modified test, deleting message 3 must empty the range from 3 to 3 and leave id 1 in room 11, without a query for the map or the range. In the reply test, a held chart must gain reply 4 and top-level message 5, and message 1 must end without replies once 2, 3 and 4 are deleted. The chart returned earlier must still list replies 2 and 3, because it is a value of its own.

These expectations rest on what the cache's interface promises: writes reach the SQLite DAO first and are then announced to the members, bulk deletes empty every member, and clear() writes nothing. The zero-query expectations for the charts assume that the chart cache changes its charts in place, which is probably so, since DiscussionChart has modifiers reserved for that cache. Only the tests change here, and no existing expectation is loosened.

@@ -3,10 +3,13 @@
  * the DAO calls it makes. Messages put in with store() go to the tables without passing the cache
  * or the counter, so a test stores rows first, reads through cache() to fill it, writes through
  * cache() and then compares or counts. counts().reset() marks the point from which calls matter.
- * The cases cover batching, the limit on held messages, maps per room, page checksums and the
- * writes after which everything is forgotten.
+ * expectAnswersAsTable() compares all seven members at once and leaves their answers held, so that
+ * the next write meets a filled cache. The cases cover batching, the limit on held messages, maps
+ * per room, page checksums, the answers of every member after single writes, changes of room
+ * membership and the writes after which everything is forgotten.
  */
 #include <functional>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MessageCacheFixture.h"
@@ -31,6 +34,60 @@
 
   TextMessageCache &cache() { return *m_cache; }
   TextMessageDao *database() { return sqlite().textMessageDao(); }
+
+  // The toString() of a cache in which each of the seven members has that many entries.
+  static QString everyMemberHolding(int entries) {
+    return QStringLiteral(
+               "TextMessageCache[m_textMessageHash.size()=%1, "
+               "m_textMessageIdToLastModifiedCache.size()=%1, "
+               "m_unreadTextMessagesSummaryCache.size()=%1, "
+               "m_textMessageSummaryChecksumCache.size()=%1, "
+               "m_userIdsByRoomIdCache.size()=%1, m_discussionChartCache.size()=%1, "
+               "m_issueChartCache.size()=%1]")
+        .arg(entries);
+  }
+
+  // Puts one entry into each member of an empty cache; message 1 must be in the table.
+  void holdOneEntryPerMember() {
+    cache().selectTextMessageByTextMessageId(1);
+    cache().selectTextMessageIdToLastModifiedByRoomId(10);
+    cache().selectTextMessagePropertiesForRoomsOfUser(1);
+    cache().selectTextMessagePagesByRoomId(10, 5);
+    cache().selectSenderUserIdsByRoomId(10);
+    cache().selectTextMessageTreeByRoomId(10);
+    cache().selectIssueTextMessageHeaders(anyIssueFilter());
+  }
+
+  // Compares the answers of every member for rooms 10 and 11, users 1 and 2 and all stored
+  // messages. The answers are held afterwards. Data that is not held would be loaded from the table
+  // later and would hide a write that the cache failed to follow, so a test calls this before its
+  // first write too.
+  void expectAnswersAsTable(const char *step) {
+    SCOPED_TRACE(step);
+    for (const qint64 roomId : {10, 11}) {
+      SCOPED_TRACE(roomId);
+      EXPECT_EQ(cache().selectTextMessageIdToLastModifiedByRoomId(roomId),
+                database()->selectTextMessageIdToLastModifiedByRoomId(roomId));
+      EXPECT_EQ(cache().selectTextMessagePagesByRoomId(roomId, 2),
+                database()->selectTextMessagePagesByRoomId(roomId, 2));
+      EXPECT_EQ(ids(cache().selectSenderUserIdsByRoomId(roomId)),
+                ids(database()->selectSenderUserIdsByRoomId(roomId)));
+      EXPECT_EQ(bytesOf(cache().selectTextMessageTreeByRoomId(roomId)),
+                bytesOf(database()->selectTextMessageTreeByRoomId(roomId)));
+      EXPECT_EQ(textOf(cache().selectIssueTextMessageHeaders(anyIssueFilter({roomId}))),
+                textOf(database()->selectIssueTextMessageHeaders(anyIssueFilter({roomId}))));
+    }
+    for (const qint64 userId : {1, 2}) {
+      EXPECT_EQ(bytesOf(cache().selectTextMessagePropertiesForRoomsOfUser(userId)),
+                bytesOf(database()->selectTextMessagePropertiesForRoomsOfUser(userId)))
+          << "user " << userId;
+    }
+    for (const qint64 textMessageId : ids(database()->selectAllTextMessageIds())) {
+      EXPECT_EQ(cache().selectTextMessageByTextMessageId(textMessageId),
+                database()->selectTextMessageByTextMessageId(textMessageId))
+          << "message " << textMessageId;
+    }
+  }
 
   std::unique_ptr<TextMessageCache> m_cache;
 };
@@ -127,9 +184,58 @@
             database()->selectTextMessagesByTextMessageIds({1, 3}));
 }
 
+TEST_F(TextMessageCacheTest, AnswersOfEveryMemberFollowEachSingleWrite) {
+  // Users 1 and 2 each have a message and an issue in both rooms, which no step deletes or moves.
+  store(messageOf(1, 1, 10));
+  store(messageOf(2, 2, 10, 1));
+  store(issueOf(3, 1, 10));
+  store(issueOf(4, 2, 10));
+  store(messageOf(5, 1, 11));
+  store(messageOf(6, 2, 11));
+  store(issueOf(7, 1, 11));
+  store(issueOf(8, 2, 11));
+  expectAnswersAsTable("first");
+  // The second comparison needs no query, so the first step does meet held answers.
+  counts().reset();
+  expectAnswersAsTable("held");
+  EXPECT_EQ(textMessageDaoCalls(), 0);
+
+  TextMessage edited = messageOf(6, 2, 11);
+  edited.setText(QStringLiteral("edited"));
+  edited.setLastModifiedUtcMillis(9000);
+  // Each step builds on the ones before it: messages 9 to 11 are inserted first, and 9 and 11 are
+  // in room 11 when they are deleted.
+  const struct {
+    const char *label;
+    std::function<void()> write;
+  } steps[] = {
+      {"a message inserted", [&] { cache().insertTextMessage(messageOf(9, 2, 10)); }},
+      {"a reply inserted", [&] { cache().insertTextMessage(messageOf(10, 1, 10, 1)); }},
+      {"an issue inserted", [&] { cache().insertTextMessage(issueOf(11, 1, 10)); }},
+      {"a first message of user 3", [&] { cache().insertTextMessage(messageOf(12, 3, 10)); }},
+      {"a message edited", [&] { cache().updateTextMessage(edited); }},
+      {"a message read", [&] { cache().updateTextMessage(readBy(messageOf(5, 1, 11), {2})); }},
+      {"a message moved", [&] { cache().updateTextMessage(movedTo(messageOf(9, 2, 10), 11)); }},
+      {"an issue moved", [&] { cache().updateTextMessage(movedTo(issueOf(11, 1, 10), 11)); }},
+      {"messages marked as read", [&] { cache().markTextMessagesAsRead({1, 9}, 1, 8000); }},
+      {"a reply deleted", [&] { cache().deleteTextMessageByTextMessageId(10); }},
+      {"an issue deleted", [&] { cache().deleteTextMessageByTextMessageId(11); }},
+      {"a message deleted", [&] { cache().deleteTextMessageByTextMessageId(9); }},
+  };
+  for (const auto &step : steps) {
+    step.write();
+    expectAnswersAsTable(step.label);
+  }
+  // The comparison asks only for messages still in the table, so the deleted ones are asked for
+  // here.
+  for (const qint64 deletedId : {9, 10, 11}) {
+    EXPECT_TRUE(cache().selectTextMessageByTextMessageId(deletedId).isNull()) << deletedId;
+  }
+}
+
 TEST_F(TextMessageCacheTest, WritesThatFindTheTableInAnUnexpectedStateChangeNothing) {
   store(messageOf(1, 1, 10));
-  cache().selectTextMessageIdToLastModifiedByRoomId(10);
+  expectAnswersAsTable("before the refused writes");
   test_support::LogCapture capture;
 
   TextMessage changed = messageOf(1, 1, 10);
@@ -147,6 +253,9 @@
   EXPECT_EQ(counts().count("TextMessageDao::updateTextMessage"), 0);
   EXPECT_EQ(counts().count("TextMessageDao::deleteTextMessageByTextMessageId"), 0);
   EXPECT_EQ(cache().selectTextMessageIdToLastModifiedByRoomId(10).map().keys(), (QList<qint64>{1}));
+  // The refused copy of message 1 must not have replaced the held one either.
+  EXPECT_EQ(cache().selectTextMessageByTextMessageId(1).text(), QStringLiteral("text 1"));
+  expectAnswersAsTable("after the refused writes");
 }
 
 TEST_F(TextMessageCacheTest, TheLeastRecentlyReadMessageGoesPastTheLimit) {
@@ -196,6 +305,15 @@
       cache().selectTextMessageIdToLastModifiedByRoomIdAndRange(11, {3, 3});
   EXPECT_EQ(range.map().keys(), (QList<qint64>{3}));
   EXPECT_TRUE(cache().selectTextMessageIdToLastModifiedByRoomIdAndRange(11, {4, 2}).isEmpty());
+
+  // A deletion changes the held map, and the range answers follow it without a query of their own.
+  counts().reset();
+  cache().deleteTextMessageByTextMessageId(3);
+  EXPECT_TRUE(cache().selectTextMessageIdToLastModifiedByRoomIdAndRange(11, {3, 3}).isEmpty());
+  EXPECT_EQ(cache().selectTextMessageIdToLastModifiedByRoomId(11).map().keys(),
+            (QList<qint64>{1}));
+  EXPECT_EQ(counts().count("TextMessageDao::selectTextMessageIdToLastModifiedByRoomId"), 0);
+  EXPECT_EQ(counts().count("TextMessageDao::selectTextMessageIdToLastModifiedByRoomIdAndRange"), 0);
 }
 
 TEST_F(TextMessageCacheTest, SummaryChecksumsFollowEveryChangeWithoutReadingTheRoomAgain) {
@@ -249,6 +367,33 @@
   EXPECT_EQ(counts().count("TextMessageDao::selectTextMessageIdToLastModifiedByRoomId"), 2);
 }
 
+TEST_F(TextMessageCacheTest, AMembershipChangeRenewsTheUnreadSummaryOfThatUserAlone) {
+  store(messageOf(1, 2, 10));
+  store(messageOf(2, 3, 12));
+  const auto summaryOf = [&](qint64 userId) {
+    return bytesOf(cache().selectTextMessagePropertiesForRoomsOfUser(userId));
+  };
+  const QString summaryQuery =
+      QStringLiteral("TextMessageDao::selectTextMessagePropertiesForRoomsOfUser");
+  const QByteArray before = summaryOf(1);
+  summaryOf(2);
+  counts().reset();
+
+  // Message 2 in room 12 becomes unread for user 1 by joining, without any write to the messages.
+  join(1, 12);
+  cache().onUserToRoomRelationChanged(1);
+  const QByteArray afterJoining = summaryOf(1);
+  EXPECT_NE(afterJoining, before);
+  EXPECT_EQ(afterJoining, bytesOf(database()->selectTextMessagePropertiesForRoomsOfUser(1)));
+  summaryOf(2);  // still held
+  EXPECT_EQ(counts().count(summaryQuery), 1);
+
+  sqlite().userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(1, 12);
+  cache().onUserToRoomRelationChanged(1);
+  EXPECT_EQ(summaryOf(1), before);
+  EXPECT_EQ(counts().count(summaryQuery), 2);
+}
+
 TEST_F(TextMessageCacheTest, ReadMarksForgetEveryCachedMessage) {
   store(messageOf(1, 1, 10));
   store(messageOf(2, 1, 11));
@@ -276,12 +421,7 @@
 }
 
 TEST_F(TextMessageCacheTest, BulkDeletesEmptyEveryMember) {
-  const QString empty = QStringLiteral(
-      "TextMessageCache[m_textMessageHash.size()=0, m_textMessageIdToLastModifiedCache.size()=0, "
-      "m_unreadTextMessagesSummaryCache.size()=0, m_textMessageSummaryChecksumCache.size()=0, "
-      "m_userIdsByRoomIdCache.size()=0, m_discussionChartCache.size()=0, "
-      "m_issueChartCache.size()=0]");
-  EXPECT_EQ(cache().toString(), empty);
+  EXPECT_EQ(cache().toString(), everyMemberHolding(0));
   const std::function<void()> bulkDeletes[] = {
       [&] { cache().deleteTextMessagesByUserId(2); },
       [&] { cache().deleteTextMessagesByRoomId(11); },
@@ -293,19 +433,55 @@
     // All rows come from user 1 in room 10, which none of the three deletes touches, so the
     // members are emptied although every cached row still exists.
     store(messageOf(database()->nextTextMessageId(), 1, 10));
-    cache().selectTextMessageByTextMessageId(1);
-    cache().selectTextMessageIdToLastModifiedByRoomId(10);
-    cache().selectTextMessagePropertiesForRoomsOfUser(1);
-    cache().selectTextMessagePagesByRoomId(10, 5);
-    cache().selectSenderUserIdsByRoomId(10);
-    cache().selectTextMessageTreeByRoomId(10);
-    cache().selectIssueTextMessageHeaders(anyIssueFilter());
-    // Each of the seven members must hold exactly one entry. replace() changes its string in
-    // place, so it works on a copy.
-    EXPECT_EQ(cache().toString(), QString(empty).replace("=0", "=1"));
+    holdOneEntryPerMember();
+    EXPECT_EQ(cache().toString(), everyMemberHolding(1));
     bulkDelete();
-    EXPECT_EQ(cache().toString(), empty);
-  }
+    EXPECT_EQ(cache().toString(), everyMemberHolding(0));
+  }
+}
+
+// Here the deleted rows are held, so an answer kept by mistake would differ from the table.
+TEST_F(TextMessageCacheTest, BulkDeletesOfHeldRowsShowInEveryAnswer) {
+  store(messageOf(1, 1, 10));
+  store(messageOf(2, 2, 10, 1));
+  store(issueOf(3, 2, 10));
+  store(messageOf(4, 1, 10));
+  store(messageOf(5, 1, 11));
+  store(issueOf(6, 1, 11));
+  expectAnswersAsTable("first");
+  const struct {
+    const char *label;
+    std::function<void()> write;
+    std::vector<qint64> remainingIds;
+  } steps[] = {
+      {"an id range of room 10",
+       [&] {
+         cache().deleteTextMessagesByRoomIdAndTextMessageIdRange(10, {3, 4});
+       },
+       {1, 2, 5, 6}},
+      {"the messages of user 2", [&] { cache().deleteTextMessagesByUserId(2); }, {1, 5, 6}},
+      {"the messages of room 11", [&] { cache().deleteTextMessagesByRoomId(11); }, {1}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.label);
+    step.write();
+    EXPECT_EQ(ids(cache().selectAllTextMessageIds()), step.remainingIds);
+    EXPECT_EQ(cache().selectTextMessagesByTextMessageIds({1, 2, 3, 4, 5, 6}).size(),
+              static_cast<qsizetype>(step.remainingIds.size()));
+    expectAnswersAsTable("all answers");
+  }
+}
+
+TEST_F(TextMessageCacheTest, ClearEmptiesEveryMemberAndLeavesTheTableAlone) {
+  store(messageOf(1, 1, 10));
+  holdOneEntryPerMember();
+  EXPECT_EQ(cache().toString(), everyMemberHolding(1));
+  counts().reset();
+  cache().clear();
+  EXPECT_EQ(cache().toString(), everyMemberHolding(0));
+  EXPECT_EQ(textMessageDaoCalls(), 0);
+  EXPECT_EQ(database()->countTextMessages(), 1);
+  expectAnswersAsTable("after clear");
 }
 
 TEST_F(TextMessageCacheTest, PassThroughMembersAnswerAsTheDatabase) {
@@ -346,4 +522,19 @@
   EXPECT_EQ(chart.replyIdsOf(1).list(), (QList<qint64>{2, 3}));
   EXPECT_TRUE(chart.replyIdsOf(2).isEmpty());
   EXPECT_EQ(textMessageDaoCalls(), 0);
-}
+
+  // The held chart changes in step with the writes, while the one returned before stays as it was.
+  cache().insertTextMessage(messageOf(4, 1, 10, 1));
+  cache().insertTextMessage(messageOf(5, 1, 10));
+  const DiscussionChart grown = cache().selectTextMessageTreeByRoomId(10);
+  EXPECT_EQ(grown.replyIdsOf(1).list(), (QList<qint64>{2, 3, 4}));
+  EXPECT_EQ(grown.topLevelTextMessageIds().list(), (QList<qint64>{1, 5}));
+  EXPECT_EQ(chart.replyIdsOf(1).list(), (QList<qint64>{2, 3}));
+  for (const qint64 replyId : {2, 3, 4}) {
+    cache().deleteTextMessageByTextMessageId(replyId);
+  }
+  const DiscussionChart shrunk = cache().selectTextMessageTreeByRoomId(10);
+  EXPECT_FALSE(shrunk.hasReplies(1));
+  EXPECT_EQ(bytesOf(shrunk), bytesOf(database()->selectTextMessageTreeByRoomId(10)));
+  EXPECT_EQ(counts().count("TextMessageDao::selectTextMessageTreeByRoomId"), 0);
+}
